A settings file may be a symbolic link whose target has not been created yet, for example on a fresh setup with a shared configuration folder. Today the first write to it replaces the link with a regular file, so the settings never reach the intended place. Such a write should create the linked file and keep the link. If the target's folder is missing, the write should fail.

TargetOf decides which file a write replaces, and its comment promises that a symbolic link is followed so that the link itself stays. It relies on realpath alone, and realpath returns null when the last file of the path does not exist. In that case TargetOf returns fileName unchanged, which is right for an ordinary new file but wrong for a link whose target is missing. A write renames a temporary file over the returned name, so the rename takes the place of the link itself.

Suppose /home/u/app.ini is a link to ../shared/app.ini, and /home/shared exists but holds no app.ini. At present realpath fails and TargetOf gives /home/u/app.ini, so the link becomes a regular file and /home/shared/app.ini never appears. With the new code, EndOfLinks reads the link once and gets /home/u/../shared/app.ini. The next read_symlink fails because nothing is there, so that path is the result. A plain /home/u/new.ini that does not exist fails at the first read_symlink and comes back exactly as it was passed.

Checking for a link and refusing to write would keep the link, but the header says that a symbolic link is written through and that a write creates the file as needed. Following the chain honours both statements. I keep realpath for files that exist, so their resolution stays as it is, and I walk the links by hand only when errno is ENOENT. Other failures, such as ELOOP for links that form a circle, still return fileName. std::filesystem::weakly_canonical is no shortcut, because it probably treats a link to a missing file as a missing component and keeps the link's own name.

A relative link must be resolved against the folder that holds it, not against the working directory. Joining parent_path() with the link text does this, and the path operator lets an absolute link text replace the whole path. I do not normalise ".." in the result, because the folder before it may itself be a link, and the system resolves that correctly when the path is opened. Although ENOENT implies a chain that ends, links can change between the two calls, so kMaxLinks bounds the loop at 40 links, and a longer chain gives back fileName.

One outcome changes for callers: when the folder of the linked file is missing, the temporary file cannot be created beside it, so the write should raise EIniFileException where it used to overwrite the link. I consider that the honest result, since the header promises that exception for a file that cannot be written. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that the link is still a link and that the value reads back through it. Another case should cover the missing folder, with the exception raised and the link intact.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxValueCodePoints = 2047;
+// The most symbolic links followed one after the other to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
 constexpr const char* kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -163,10 +165,28 @@
   if (HasLineBreak(value)) throw EIniFileException("A value cannot hold a line break: " + ident);
 }
 
-// The file that a write replaces: a symbolic link is followed so that the link itself stays.
+// Where the chain of symbolic links that starts at fileName ends, for a file that does not exist yet. A
+// name that is no link comes back as it is; a chain of more than kMaxLinks links gives fileName too.
+std::string EndOfLinks(const std::string& fileName) {
+  std::filesystem::path place(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return place.string();  // no link, or nothing there: the chain ends here
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return fileName;
+}
+
+// The file that a write replaces: a symbolic link is followed so that the link itself stays, also when
+// the file it leads to is still to be created.
 std::string TargetOf(const std::string& fileName) {
   char* resolved = ::realpath(fileName.c_str(), nullptr);
-  if (!resolved) return fileName;
+  if (!resolved) {
+    // realpath gives nothing for a missing file, be it a plain name or the end of a link.
+    return errno == ENOENT ? EndOfLinks(fileName) : fileName;
+  }
   std::string target(resolved);
   std::free(resolved);
   return target;
